The file I/O tests claim more than they check. Most read failures start from a string that is already empty, so a failure that leaves stale content would go unnoticed, and failed reads into a byte vector are checked only for the size limit. The large read uses one repeated letter, so misplaced pieces would not show. Please tighten these checks and extend the coverage to offset reads of large, empty and linked files, to replacing a file that is open for reading, to preserving wider permissions, and to links that lead to targets which must be refused. Existing guarantees must stay checked.

The failure test for ReadWholeFile declares one string, sets it to "old", and passes it to one failing read after another. After the read of the missing path, the test confirms that the string is empty. The next read, of the folder itself, therefore starts with an empty string, and so does the read of the empty path. Those calls check the status but cannot show whether the output was cleared.

The order of the calls decides what each one proves. Only the missing path and "/proc/self/mem" start from "old". The "/dev/zero" read is followed by an emptiness check, but the string was already empty before that call, so the check holds even if the function never touches its output.

A concrete case shows the gap. Suppose ReadWholeFile returned IsFolder without clearing its argument. Under the present lines the string is "" before the folder read and "" after it, and the test passes. If the string holds "old" before that read, it still holds "old" afterwards, and an emptiness check fails as it should.

The byte vector overload is in a weaker position. Its only failing read is the one with a limit of 6 on the 7-byte file. The other failures go through the string overload alone, although the interface promises an empty output from both overloads for any status but Ok. The two overloads probably share their code, but a test should not depend on that.

I could reset the string before each call and repeat the calls with a vector, but that makes four or five lines per case, and the next person to add a case can forget one. A small helper, ExpectReadFails, is safer. It takes the path, the expected status and an optional limit, fills a fresh string and a fresh vector with "old", and checks both the status and the emptiness for each. The path goes into the failure message, because several cases now fail from the same source lines. The limit defaults to NoSizeLimit, as it does in the function under test.

With the helper in place, extra failure cases cost one or two lines. A link to a folder should give IsFolder and a link to nothing should give CannotOpen, because the kind is judged after following the link, as the "/dev/zero" link already establishes. For the size limit, I also want a limit of 0 on the 7-byte file to give TooBig, while a limit of 0 on an empty file is still Ok, since zero bytes are not more than zero.

The large read has a different weakness. Its comment says that the pieces must be joined in order, but the content is 100000 copies of 'x'. If two 4096-byte pieces changed places, the result would still be 100000 copies of 'x', and the comparison would pass. Only a change of length or a byte other than 'x' can be detected there.

I replace that content with bytes that count from 0 to 250 and start again. If the first two 4096-byte pieces were swapped, the first byte would be 80 instead of 0, because 4096 leaves 80 when divided by 251. A period of 256 would be a poor choice, since pieces of a power-of-two size would all begin on the same value. The same file also allows an exact limit of 100000 and a failing limit of 99999, which tests the inclusive limit on a read of many bytes.

The InputFile test works on ten bytes, which probably fit into one buffer. I keep it and add the two positions around the end: offset 9 yields '9', and offset 10 has nothing left to give. Then I open a 100000-byte file through a link and read halves of it at offsets 50000, 25000 and 0. These reads overlap and run backwards, so a wrong seek produces different bytes. An empty file should also open with size 0 and refuse a one-byte read, because it is a regular file.

For ReplaceFile, the permission check uses only mode 0640. Under the common umask of 022 that mode survives unchanged even if the new file is merely created with it, so the check cannot tell a properly restored mode from a lucky one. Mode 0666 can tell them apart, because the same umask would reduce it to 0644. I add 0666, 0755 and 0600 in a loop and leave the existing check as it is.

The central promise of ReplaceFile is that the content goes to a new file which is then renamed over the target. Comparing the final content does not prove that, because overwriting in place ends with the same bytes. A reader that is already open does reveal the difference: after a replacement by 7 bytes, it must still report 100000 bytes and still deliver the old ones from offset 60000. I then replace the short file with 300000 patterned bytes and read it back, so a large write is covered as well.

I considered comparing inode numbers instead. That would detect the rename too, but it tests the mechanism rather than what a reader of the file experiences. The open InputFile states the guarantee in the terms that matter to the game, and it uses only functions that this test program already exercises.

Links need care on the refusal side. A target that is no regular file is refused untouched, and a link must not weaken that rule. I cover links to a folder, a pipe and a device, and check that the replacement fails with a reason, that the link is still a link, and that it still leads to the same kind of target. I do not pin the exact wording or the failing step for these links, because the interface does not promise them. The read-only file gets the same treatment through a link, and there the status is CannotWrite, as it is for the direct path.

The new folder comparisons also confirm that no temporary file stays behind. In the read-only test, the link has to be created after the existing comparison, which expects "locked.lay" alone, and a second comparison then expects both names. The link checks stay behind the existing skip, so they run only where the file really can be locked. No production code has to change, since all these expectations follow from what the interface already promises.

@@ -17,6 +17,25 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring pieces of a
+// power-of-two size start on different values, and a lost, doubled or swapped piece shows.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads `path` into a string and into a byte vector, and expects `status` from both. Each output
+// holds "old" before the call and must be empty after it.
+void ExpectReadFails(const std::string& path, ReadStatus status, std::uint64_t maxBytes = NoSizeLimit) {
+  std::string text = "old";
+  EXPECT_EQ(ReadWholeFile(path, text, maxBytes), status) << path;
+  EXPECT_TRUE(text.empty()) << path;
+  std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+  EXPECT_EQ(ReadWholeFile(path, bytes, maxBytes), status) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+}
 
 // ReadWholeFile must hand back every byte unchanged, including a NUL, a CR LF pair and a byte
 // above 0x7F, into either a string or a byte vector. The optional third argument caps the size,
@@ -34,20 +53,28 @@
   std::vector<unsigned char> bytes;
   EXPECT_EQ(ReadWholeFile(file, bytes, 7), ReadStatus::Ok);  // exactly the limit is fine
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
-  // One byte over the cap gives TooBig, and the vector is emptied rather than left holding a
-  // partial read.
-  EXPECT_EQ(ReadWholeFile(file, bytes, 6), ReadStatus::TooBig);
+  // One byte over the cap gives TooBig, and the output is emptied rather than left holding a
+  // partial read. A cap of 0 is a cap too, not the absence of one.
+  ExpectReadFails(file, ReadStatus::TooBig, 6);
+  ExpectReadFails(file, ReadStatus::TooBig, 0);
+
+  // An empty file is a successful read of zero bytes, not a failure, even with a cap of 0.
+  const std::string empty = dir.Write("empty", "").string();
+  EXPECT_EQ(ReadWholeFile(empty, text), ReadStatus::Ok);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadWholeFile(empty, bytes, 0), ReadStatus::Ok);
   EXPECT_TRUE(bytes.empty());
 
-  // An empty file is a successful read of zero bytes, not a failure.
-  EXPECT_EQ(ReadWholeFile(dir.Write("empty", "").string(), text), ReadStatus::Ok);
-  EXPECT_TRUE(text.empty());
-
   // Bigger than one read buffer.
-  const std::string big(100000, 'x');
+  const std::string big = Pattern(100000);
+  const std::string bigFile = dir.Write("big", big).string();
   // 100000 bytes take several reads, so the pieces must be joined in order with none lost.
-  EXPECT_EQ(ReadWholeFile(dir.Write("big", big).string(), text), ReadStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(bigFile, text), ReadStatus::Ok);
   EXPECT_EQ(text, big);
+  // The cap is just as exact when it is reached only after many bytes.
+  EXPECT_EQ(ReadWholeFile(bigFile, bytes, 100000), ReadStatus::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+  ExpectReadFails(bigFile, ReadStatus::TooBig, 99999);
 }
 
 // Each failure empties the output even when it held "old", so stale text is never mistaken for
@@ -55,32 +82,32 @@
 // CannotOpen, and a folder gives IsFolder.
 TEST(FileIo, ReadFailuresLeaveNothingBehind) {
   TempDir dir;
-  std::string text = "old";
-  EXPECT_EQ(ReadWholeFile((dir.path() / "missing").string(), text), ReadStatus::CannotOpen);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(ReadWholeFile(dir.path().string(), text), ReadStatus::IsFolder);
-  EXPECT_EQ(ReadWholeFile("", text), ReadStatus::CannotOpen);
+  ExpectReadFails((dir.path() / "missing").string(), ReadStatus::CannotOpen);
+  ExpectReadFails(dir.path().string(), ReadStatus::IsFolder);
+  ExpectReadFails("", ReadStatus::CannotOpen);
   // A file standing where a folder should be.
   const std::string file = dir.Write("plain", "x").string();
   // A path that runs through a regular file cannot exist, so it fails at open.
-  EXPECT_EQ(ReadWholeFile(file + "/inside", text), ReadStatus::CannotOpen);
+  ExpectReadFails(file + "/inside", ReadStatus::CannotOpen);
   // A file that opens but fails to read: the first page of the process's
   // memory is never mapped.
-  text = "old";
   // CannotRead, not CannotOpen, marks a file that opened and then failed during the read.
-  EXPECT_EQ(ReadWholeFile("/proc/self/mem", text), ReadStatus::CannotRead);
-  EXPECT_TRUE(text.empty());
+  ExpectReadFails("/proc/self/mem", ReadStatus::CannotRead);
   // Devices and pipes are refused unread, also through a link, and a pipe
   // without a writer never holds the reader.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", text), ReadStatus::NotAFile);
-  EXPECT_TRUE(text.empty());
+  ExpectReadFails("/dev/zero", ReadStatus::NotAFile);
   // The kind is judged after following the link, so a link to a device is refused like the device
   // itself.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.ini");
-  EXPECT_EQ(ReadWholeFile((dir.path() / "zero.ini").string(), text), ReadStatus::NotAFile);
+  ExpectReadFails((dir.path() / "zero.ini").string(), ReadStatus::NotAFile);
+  // Likewise a link to a folder is a folder, and a link to nothing cannot be opened.
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder.ini");
+  ExpectReadFails((dir.path() / "folder.ini").string(), ReadStatus::IsFolder);
+  std::filesystem::create_symlink("gone", dir.path() / "dangling.ini");
+  ExpectReadFails((dir.path() / "dangling.ini").string(), ReadStatus::CannotOpen);
   const std::string fifo = (dir.path() / "fifo.lay").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile(fifo, text), ReadStatus::NotAFile);
+  ExpectReadFails(fifo, ReadStatus::NotAFile);
   // InputFile applies the same refusal, so IsOpen is false for a fifo or a device instead of
   // blocking.
   EXPECT_FALSE(InputFile(fifo).IsOpen());
@@ -89,7 +116,7 @@
     const std::string locked = dir.Write("locked", "secret").string();
     // Mode 0 takes every permission bit away, so an ordinary user's open fails.
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(ReadWholeFile(locked, text), ReadStatus::CannotOpen);
+    ExpectReadFails(locked, ReadStatus::CannotOpen);
   }
 }
 
@@ -110,6 +137,27 @@
   EXPECT_FALSE(in.ReadAt(1u << 31, part, 1));
   EXPECT_TRUE(in.ReadAt(3, part, 1));    // still usable after a short read
   EXPECT_EQ(part[0], '3');
+  EXPECT_TRUE(in.ReadAt(9, part, 1));    // the last byte
+  EXPECT_EQ(part[0], '9');
+  EXPECT_FALSE(in.ReadAt(10, part, 1));  // nothing is left at the very end
+
+  // A large file, opened through a link: overlapping halves, read from the back to the front.
+  const std::string big = Pattern(100000);
+  std::filesystem::create_symlink(dir.Write("big", big), dir.path() / "link");
+  InputFile linked((dir.path() / "link").string());
+  ASSERT_TRUE(linked.IsOpen());
+  EXPECT_EQ(linked.Size(), big.size());
+  std::string half(50000, '\0');
+  for (const std::size_t at : {50000u, 25000u, 0u}) {
+    ASSERT_TRUE(linked.ReadAt(at, half.data(), half.size())) << at;
+    EXPECT_EQ(half, big.substr(at, half.size())) << at;
+  }
+
+  // An empty file is open like any other, but has no byte to give.
+  InputFile empty(dir.Write("empty", "").string());
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(empty.ReadAt(0, part, 1));
 
   // A missing path and a folder both leave the InputFile unopened.
   EXPECT_FALSE(InputFile((dir.path() / "missing").string()).IsOpen());
@@ -134,6 +182,14 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadAll(file), "second");
+  // The usual umask of 022 would leave 0640 alone but turn 0666 into 0644, so wider modes show
+  // whether the permissions are really carried over.
+  for (const mode_t mode : {0666u, 0755u, 0600u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFile(file, "third"));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   // A successful replace leaves no file named with the .tmp suffix behind.
   EXPECT_FALSE(Exists(file + ".tmp"));
 
@@ -161,6 +217,34 @@
             (std::vector<std::string>{"fifo.ini", "full", "r\xC3\xA9glages du jeu.ini"}));
 }
 
+// The new content goes into a file of its own that takes over the name. Whoever opened the old file
+// before keeps reading the old bytes, and never a mixture of the two.
+TEST(FileIo, ReplaceFileLeavesAnOpenReaderTheOldContent) {
+  TempDir dir;
+  const std::string before = Pattern(100000);
+  const std::string file = dir.Write("open.lay", before).string();
+  InputFile reader(file);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string part(40000, '\0');
+  ASSERT_TRUE(reader.ReadAt(0, part.data(), part.size()));
+  EXPECT_EQ(part, before.substr(0, part.size()));
+
+  // Much shorter than the old content, and with a NUL, a CR LF pair and a byte above 0x7F.
+  const std::string after("a\0b\r\nc\xff", 7);
+  ASSERT_TRUE(ReplaceFile(file, after));
+  EXPECT_EQ(ReadAll(file), after);
+  // The last 40000 old bytes were not read before the replacement, and are still there.
+  EXPECT_EQ(reader.Size(), before.size());
+  ASSERT_TRUE(reader.ReadAt(60000, part.data(), part.size()));
+  EXPECT_EQ(part, before.substr(60000));
+
+  // A large content arrives whole and in order as well.
+  const std::string big = Pattern(300000);
+  ASSERT_TRUE(ReplaceFile(file, big));
+  EXPECT_EQ(ReadAll(file), big);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"open.lay"});
+}
+
 TEST(FileIo, ReplaceFileTakesNamesUpToTheLongestTheSystemAllows) {
   TempDir dir;
   // 255 bytes, the longest name; "<name>.tmp" would not fit.
@@ -237,6 +321,32 @@
                                       "middle.ini.tmp", "real.ini", "real.ini.tmp", "victim"}));
 }
 
+// A link is no way round the refusals: what counts is the target at its end. Both the link and the
+// target stay as they were.
+TEST(FileIo, ReplaceFileRefusesLinksToAnythingButAFile) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.path() / "full" / "inside");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir.path() / "to device.ini");
+  fs::create_directory_symlink("full", dir.path() / "to folder.ini");
+  fs::create_symlink("pipe", dir.path() / "to pipe.ini");
+
+  const std::vector<std::pair<std::string, PathKind>> links = {
+      {"to device.ini", PathKind::Other}, {"to folder.ini", PathKind::Folder}, {"to pipe.ini", PathKind::Other}};
+  for (const auto& [name, kind] : links) {
+    const std::string link = (dir.path() / name).string();
+    const ReplaceResult r = ReplaceFile(link, "x");
+    EXPECT_FALSE(r) << name;
+    EXPECT_FALSE(r.Reason.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(KindOf(link), kind) << name;
+  }
+  EXPECT_TRUE(IsFolder((dir.path() / "full" / "inside").string()));
+  EXPECT_EQ(testing::FolderNames(dir.path()),
+            (std::vector<std::string>{"full", "pipe", "to device.ini", "to folder.ini", "to pipe.ini"}));
+}
+
 TEST(FileIo, ReplaceFileRefusesAFileThatMayNotBeWritten) {
   TempDir dir;
   const auto file = dir.Write("locked.lay", "old");
@@ -251,6 +361,14 @@
   EXPECT_FALSE(r.Reason.empty());
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"locked.lay"});
+
+  // Reached through a link, the file is refused just the same, and the link stays.
+  const auto link = dir.path() / "link.lay";
+  std::filesystem::create_symlink("locked.lay", link);
+  EXPECT_EQ(ReplaceFile(link.string(), "new").Status, ReplaceResult::CannotWrite);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"link.lay", "locked.lay"}));
 }
 
 TEST(FileIo, KindsAndSmallFileOperations) {
